The call-function action tests leave gaps around a missing callback or holder. Pin down that an action with a holder but no callback finishes, that a holderless action can be reversed and run, and that changing or clearing the holder returns its reference, because a leaked holder would go unnoticed.

The test for a call-function action without a callback creates one action with a holder and a null selector, steps it, and checks only that `holder->calls` is 0. It never asks whether that action is done. The second action, with neither holder nor selector, is checked for `isDone()` but is never reversed. The reference-count test ends once the released copy has brought the count back to `before + 1`, so it does not show what happens when the action is given a different holder or none.

These are the inputs where a mistake stays quiet. `GxCallFunc::create` documents null callbacks as allowed, and `reverse()` on an instant action returns an autoreleased copy, so a holderless action has to survive being copied. `initWithTarget` documents that it retains the new holder before releasing the old one. If it kept the old holder, the existing assertions would not notice, because they only cover setting the same holder again and releasing a copy.

I extend the two existing tests instead of writing separate ones, since the actions they need are already set up there. For the reverse, I check the type first with `ASSERT_NE`, so that a null result stops the test before it is dereferenced. I clear the holder last and do not step the action afterwards: its selector is still set at that point, and calling a member function without an object is not something this test should rely on. I have not read the body of `initWithTarget`, so I infer that null gives up the old reference from the fact that null holders are accepted at creation and that the engine's helper for replacing a retained reference allows null.

Take `before` as 1. Today the reference test stops with the holder's count at 2. With the new checks, handing the action a second `CallbackHolder` brings the first holder back to 1 and raises the second to 2, one reference for the test and one for the action. Passing null then brings the second holder down to 1, and the test releases that last reference itself. For the null selector, `calls` stays 0 as before, and `isDone()` must now be true as well.

@@ -140,11 +140,19 @@
     action->startWithTarget(node);
     action->step(0.0f);
     EXPECT_EQ(holder->calls, 0);
+    EXPECT_TRUE(action->isDone());
 
     gx::GxCallFunc* withoutHolder = gx::GxCallFunc::create(nullptr, nullptr);
     withoutHolder->startWithTarget(node);
     withoutHolder->step(0.0f);
     EXPECT_TRUE(withoutHolder->isDone());
+
+    // The reverse is a copy, so copying must cope with the missing holder too.
+    gx::GxFiniteTimeAction* reversed = withoutHolder->reverse();
+    ASSERT_NE(dynamic_cast<gx::GxCallFunc*>(reversed), nullptr);
+    reversed->startWithTarget(node);
+    reversed->step(0.0f);
+    EXPECT_TRUE(reversed->isDone());
 }
 
 TEST_F(GxInstantActionTest, CallFuncHoldsOneReferenceOnItsHolder) {
@@ -161,6 +169,18 @@
     EXPECT_EQ(holder->retainCount(), before + 2);
     copy->release();
     EXPECT_EQ(holder->retainCount(), before + 1);
+
+    // A different holder is retained and the old one is given back.
+    auto* other = new CallbackHolder();
+    action->initWithTarget(other);
+    EXPECT_EQ(holder->retainCount(), before);
+    EXPECT_EQ(other->retainCount(), 2u);
+
+    // Clearing the holder leaves only the test's own reference. The action is not stepped after
+    // this, because its selector is still set.
+    action->initWithTarget(nullptr);
+    EXPECT_EQ(other->retainCount(), 1u);
+    other->release();
 }
 
 TEST_F(GxInstantActionTest, ReverseOfCallFuncCallsTheSameCallbackOnTheSameHolder) {
